The picture, command and clip checks repeat each other. The failure text for bytes that cannot be put in a file is written twice, as is the code that gets a clip's short path, and the two copies treat an overlong path differently. The wording for a command's answer or fault is spelled out again at every return. Please state each of these once, so that the checks cannot drift apart. Reported texts and the order of the checks must stay as they are. The one accepted difference is that an overlong short path for the small clip counts as no path.

The three public checks share a convention: the empty text means that every contract held, and any other text names the first broken one. The fuzz targets and the tests that replay kept inputs both go through these functions, so the returned texts are what a person reads when something fails. I want to remove the repetition behind those texts without changing what the checks report.

The repetition comes in four forms. `checkPicture` and `checkClip` both return the literal "the bytes could not be put in a file" when `path` is empty. `smallClip` and `checkClip` both declare a 260-byte buffer and call `GetShortPathNameA` on it. In `checkClip`, four returns build a step name followed by " answered " and a code. In `checkCommands`, four returns rebuild the command in quotes before saying what went wrong.

The short path is the copy that has already drifted. `checkClip` refuses a length of 0 and any length of at least `sizeof shortPath`, while `smallClip` caps the length with `std::min` and returns whatever the buffer holds. The cap prevents a read past the buffer, but it does not make the result a usable path. `GetShortPathNameA` probably follows the platform convention of reporting the needed size when the buffer is too small, in which case the buffer need not hold a path at all.

I therefore take the stricter rule for both callers. `shortPathOf` returns the empty text when the length is 0 or at least `sizeof buffer`, and otherwise returns exactly `n` characters. Take a reported length of 300. At present `smallClip` builds a string of 260 characters from the buffer, and `checkClip` answers "no short path for the clip". With the helper, `smallClip` gives the empty text, and `checkClip` still answers "no short path for the clip". A length of 259 is accepted by both callers before and after, and a length of 260 is now refused by both.

That is the one difference in behaviour, and it affects only the small clip. A line containing `$CLIP` would then run with nothing in that position, instead of with 260 characters that do not form a dependable path. The present code already does the same when the length is 0, because `std::min` then gives 0 and the string is empty. I could have kept the cap as an option of the helper, but that would preserve the very inconsistency I want to remove.

The order inside `smallClip` matters. Its comment says that the file is gone once its short path is made, and that the kept descriptor still reads it. The helper call therefore has to stay before `std::filesystem::remove`, with its result held in a local until the return. Calling the helper in the return statement would look shorter, but it would ask for the short path of a file that has already been deleted.

For the command loop I move the work on a single command into `runCommand`, which takes the `Host` and the finished command text. It fills the answer buffer with "garbage", notes the clock, sends the command, and then tests the code, the answer, the wait and the host's `broken` text in the present order. The loop keeps the splitting into lines and the replacement of `$CLIP`, and it returns the first non-empty result. A lambda inside the loop could have shared the quoting, but it would have left splitting and checking mixed together in one body.

`runCommand` builds the quoted command once and uses it in all four texts. Suppose the command is `foo` and its code is 999, with no text for that code. Both the present return and the new one give `"foo" answered 999, a code without a text`. If the command instead moves the clock from 0 to 1500, both give `"foo" waited 1500.000000 ms`, because `std::to_string` still formats the same double. A wait of exactly 1000 still passes, since the comparison remains strictly greater than 1000.

The " answered " wording goes into a small function that takes a name and a code. `checkClip` calls it for open, put, play and close, and `runCommand` calls it with the quoted command and then appends its own ending. If put answers 5, the result is "put answered 5" both before and after. The conditions around these returns do not move: open still accepts its four listed codes, and play still accepts `mci::DamagedClip` as well as `mci::Ok`.

I considered sending the commands of `checkClip` through `runCommand` too, since both checks end up in `mciSendStringA`. That would be the wrong thing to share. `checkClip` passes a null answer buffer and has to compare the code with particular values, and its play may properly wait for longer than the 1000 ms that a single command is allowed against the small clip. The `send` lambda therefore stays, and only the wording is shared.

For the text about bytes that could not be put in a file, a named constant is enough. Making `MemoryFile::write` throw would also remove the repeated condition, but it would bring exceptions into a path that currently reports failure through an empty return value. In `checkPicture` the test also sits before the `try`, so an exception thrown there would leave the function instead of becoming a returned text. With the constant, both checks keep the condition they have and return the same `std::string` as today.

No signature in the header changes, and the new helpers sit in the unnamed namespace beside the existing ones, so callers need no adjustment. The kept inputs, replayed through the three checks, should give the same results as before. A test worth having would pass an ordinary command text that plays `$CLIP` and expect the empty text, since that covers the small clip's path and `runCommand` together. The overlong short path is hard to provoke from outside, so its rule has to be verified by reading `shortPathOf`, which is easier now that the rule stands in one place.

@@ -107,6 +107,40 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// What a check returns when its memory file could not take the bytes.
+constexpr const char* kNotInFile = "the bytes could not be put in a file";
+
+// The line for a command, or a step of a check, that gave this code.
+std::string answered(const std::string& what, std::uint32_t code) {
+    return what + " answered " + std::to_string(code);
+}
+
+// The short path of a file, or the empty text when it has none or one too long for the buffer.
+std::string shortPathOf(const std::string& path) {
+    char buffer[260];
+    const std::uint32_t n = GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
+    if (n == 0 || n >= sizeof buffer) return "";
+    return std::string(buffer, n);
+}
+
+// Runs one command; returns the empty text when its contracts hold, else the command in quotes
+// and the first one it broke.
+std::string runCommand(const Host& host, const std::string& command) {
+    // Filled beforehand, so the check below catches both a command that writes text and one
+    // that leaves the buffer untouched.
+    char answer[16] = "garbage";
+    const double before = host.clock;
+    const std::uint32_t code = mciSendStringA(command.c_str(), answer, sizeof answer, 0);
+    const double waited = host.clock - before;
+    const std::string quoted = "\"" + command + "\"";
+    if (!hasText(code)) return answered(quoted, code) + ", a code without a text";
+    if (answer[0] != '\0') return quoted + " wrote an answer";
+    // The clip is half a second long.
+    if (waited > 1000) return quoted + " waited " + std::to_string(waited) + " ms";
+    if (!host.broken.empty()) return quoted + ": " + host.broken;
+    return "";
+}
+
 // The short path of a clip of five 16 x 16 frames at 10 a second. The file is
 // gone once its short path is made; the kept descriptor still reads it.
 const std::string& smallClip() {
@@ -118,13 +152,10 @@
         // Five frames at 10 a second make half a second of clip; each frame's red rises by 50,
         // from 0 to 200.
         writeAviClip(file, 16, 16, 10, 5, [](int i) { return Image(16, 16, 0xFF000000u | rgb(50 * i, 90, 0)); });
-        char buffer[260];
-        std::uint32_t n = GetShortPathNameA(file.c_str(), buffer, sizeof buffer);
+        const std::string shortPath = shortPathOf(file);
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
-        // The length is capped at the buffer's size, so a reported length past it reads no
-        // further.
-        return std::string(buffer, std::min<std::size_t>(n, sizeof buffer));
+        return shortPath;
     }();
     return path;
 }
@@ -143,7 +174,7 @@
     // One memory file for every call; each write replaces what it held.
     static MemoryFile file("picture");
     const std::string path = file.write(data, size);
-    if (path.empty()) return "the bytes could not be put in a file";
+    if (path.empty()) return kNotInFile;
     try {
         const Picture picture = LoadPicture(path);
         const auto w = std::uint64_t(picture.width()), h = std::uint64_t(picture.height());
@@ -176,18 +207,10 @@
     for (std::size_t start = 0; start <= text.size();) {
         // When no newline is left, find gives npos and the minimum turns it into the text's end.
         std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string command = replaceAll(std::string(text.substr(start, end - start)), "$CLIP", clip);
+        const std::string broken =
+            runCommand(scope.host, replaceAll(std::string(text.substr(start, end - start)), "$CLIP", clip));
+        if (!broken.empty()) return broken;
         start = end + 1;
-        // Filled beforehand, so the check below catches both a command that writes text and one
-        // that leaves the buffer untouched.
-        char answer[16] = "garbage";
-        const double before = scope.host.clock;
-        const std::uint32_t code = mciSendStringA(command.c_str(), answer, sizeof answer, 0);
-        if (!hasText(code)) return "\"" + command + "\" answered " + std::to_string(code) + ", a code without a text";
-        if (answer[0] != '\0') return "\"" + command + "\" wrote an answer";
-        // The clip is half a second long.
-        if (scope.host.clock - before > 1000) return "\"" + command + "\" waited " + std::to_string(scope.host.clock - before) + " ms";
-        if (!scope.host.broken.empty()) return "\"" + command + "\": " + scope.host.broken;
     }
     return "";
 }
@@ -195,34 +218,33 @@
 std::string checkClip(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file("clip");
     const std::string path = file.write(data, size);
-    if (path.empty()) return "the bytes could not be put in a file";
-    char shortPath[260];
-    const std::uint32_t n = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-    if (n == 0 || n >= sizeof shortPath) return "no short path for the clip";
+    if (path.empty()) return kNotInFile;
+    const std::string shortPath = shortPathOf(path);
+    if (shortPath.empty()) return "no short path for the clip";
 
     HostScope scope;
     Host& host = scope.host;
     auto send = [](const std::string& command) { return mciSendStringA(command.c_str(), nullptr, 0, 0); };
     const std::uint32_t open =
-        send("Open " + std::string(shortPath, n) + " type AVIVideo alias AVIFile parent 4242 style 1073741824");
+        send("Open " + shortPath + " type AVIVideo alias AVIFile parent 4242 style 1073741824");
     // A refused open passes only with one of the four codes that bad bytes can explain.
     if (open != mci::Ok)
         return oneOf(open, {mci::NotAvi, mci::NoVideoStream, mci::UnsupportedCodec, mci::DamagedClip})
                    ? ""
-                   : "open answered " + std::to_string(open);
-    if (std::uint32_t put = send("put AVIFile window at 0 0 64 48")) return "put answered " + std::to_string(put);
+                   : answered("open", open);
+    if (std::uint32_t put = send("put AVIFile window at 0 0 64 48")) return answered("put", put);
     // Set only after the put, so the rectangle is expected of the frames shown during the play.
     host.expectW = 64;
     host.expectH = 48;
     const std::uint32_t play = send("Play AVIFile wait");
     // A clip found damaged in mid-play may stop with DamagedClip.
-    if (play != mci::Ok && play != mci::DamagedClip) return "play answered " + std::to_string(play);
+    if (play != mci::Ok && play != mci::DamagedClip) return answered("play", play);
     if (!host.broken.empty()) return host.broken;
     // At most 10 s of waiting per frame shown, plus one: with 3 frames shown, up to 40,000 ms
     // passes.
     if (host.clock > 10000.0 * (host.frames + 1))
         return "the play waited " + std::to_string(host.clock) + " ms for " + std::to_string(host.frames) + " frames";
-    if (std::uint32_t close = send("Close AVIFile")) return "close answered " + std::to_string(close);
+    if (std::uint32_t close = send("Close AVIFile")) return answered("close", close);
     if (!host.openClips.empty()) return "a clip left open after its close";
     return "";
 }
